In a particle system, an integer key written as a float too large for 32 bits is read as the lowest integer, whatever its sign. A `particle_count` of 3e9 is therefore clamped to 0 instead of 3072, so the system gets no particles, and the warning quotes a number that is not in the data. `texture`, `material_id`, `frames` and `trail_count` keep the lowest integer as it is. Such a count should go to the limit on its own side, with the warning showing the value as given; NaN still gives 0. The other four keys should take their defaults, `texture` as a pair.

The property conversions turn a float into an integer by truncation, and a float outside the 32-bit range, or NaN, comes out as the lowest integer. That is documented behaviour of the shared property code, and it drops the one fact that matters here, which is the side on which the value overflowed. The particle readers take that integer at face value.

The worst case is in `read_timing`. It reads `particle_count` with `read_int`, copies it to `count`, and then picks 0 when `count` is negative and `k_particle_quad_capacity` otherwise. For a count that is far too large, the integer is already negative by the time this test runs, so the clamp picks the wrong end.

A count of 3e9 written as a float shows it. Today `read_int` gives -2147483648, the negative branch applies, and `m_particle_count` becomes 0. The warning says that `particle_count` -2147483648 is outside 0..3072 and that 0 is used. An author who asked for far too many particles gets none, together with a message about a number that was never written. A count of 5000 correctly becomes 3072, so the result flips from the upper limit to the lower one as the value grows.

The other plain integers have no range test at all. `texture`, `material_id`, `frames` and `trail_count` go straight from the reader into their structs. If `texture` holds 3e9 and 5, `m_frames` becomes -2147483648 and 5, and nothing marks the first frame as nonsense. How the emitter treats such a frame index still has to be checked, but no author can have meant it. The keys that go through `read_choice` are already safe, because the lowest integer lies outside a range such as 0..1 for `move_type` and takes the default.

One obvious place for a fix is the conversion itself, by making it saturate. I decide against that, because the header promises the lowest integer on purpose and the rest of the program reads other property files through the same code. The knowledge that a particle count has a nearer limit belongs to the particle reader, so the correction belongs there too.

Another option is to treat the lowest integer as a marker for overflow. That does not work for the count, since the marker is the same for 3e9, -3e9 and NaN. It would also confuse a float that overflowed with an integer that really is -2147483648. I need to look at the stored value, and the composite is at hand in `read_particle_system`, so `read_timing` and `read_material` can take it as `read_look` already does.

The test itself is `fits_int`. It answers true for anything that is not a float, and for a float it checks that the value is at least -2147483648 and below 2147483648. Both bounds are powers of two, so they are exact as floats, and no float lies between -2147483648 and the integer just below it. A float of exactly -2147483648 therefore fits, while 2147483648 does not. NaN fails both comparisons and counts as not fitting without a separate check.

For `material_id`, `frames` and `trail_count`, `read_integer` still calls `read_int` first and then replaces the result with the default when the stored float does not fit. Keeping the `read_int` call means that the reader records the key just as it does now, so its report does not change. This is also how `read_choice` behaves, where a value out of range still counts as read. A missing key or an unusable kind of value is left to `read_int`, which already supplies the default.

`texture` is a pair, so `read_integer2` looks at the first two elements of the array and gives both the default if either does not fit. Keeping the good half would leave a first and a last frame that do not belong together. With 3e9 and 5 the frames become 0 and 0. Elements after the second are not looked at, because they do not reach `m_frames`. If the array has fewer than two elements, the reader has already fallen back, and assigning the same default again does no harm.

The count gets its own function, `read_particle_count`, because its rule is a clamp and not a default. When the float does not fit, its sign picks the limit: a positive value gives `k_particle_quad_capacity` and any other gives 0. Infinity follows the same rule by its sign. NaN has no nearer limit, so I let it give 0, which is what it gives today. For 3e9 the new result is 3072, and -3e9 still gives 0.

The warning has to quote the float in that case, and the integer in every other. Printing everything as a floating-point number would be simpler, but a large integer count such as 5000000 would then appear in exponent form, which changes a text that is right today. So `warn_particle_count` is a small template over the type of the value, and the wording stays in a single place. For 3e9 the message now shows 3e+09, outside 0..3072, using 3072.

The order of the reads stays the same. The chained calls have to be split where a helper steps in, but `particle_count` is still read between `offset` and `emit_period`, and the material keys keep their sequence. The reader keeps its keys in vectors, so the order of its report probably follows the order of the calls, and I see no reason to disturb it. `read_particle_systems` keeps its signature, so callers such as the effect manager and the fuzz test compile as before. The comment at the top needs a few more words, since it lists what happens to bad values.

One limit of this approach is that it only sees what the tree stores. If a file holds a long run of digits without a decimal point, the parser decides whether that becomes an integer or a float, and that still has to be checked separately. It does not affect this change, because an integer in the tree always fits.

Tests can build a composite with `set_float` and pass it to `read_particle_system`, which avoids any question about the text format. They should pin a count of 3e9 at 3072, and -3e9 and NaN at 0. They should also keep the existing clamps, with -5 giving 0 and 5000 giving 3072. For the other keys, 3e9 in `frames`, `trail_count` and `material_id` should give 0, and a `texture` of 3e9 and 5 should give 0 and 0. A `frames` float of exactly -2147483648 should be kept, which fixes the lower bound of `fits_int`, and 2147483648 should fall back, which fixes the upper one.

@@ -3,7 +3,8 @@
  * root's members, and for each one it accepts, read_particle_system passes a single props::reader
  * through four section readers. These fill separate look, emission, timing and material structs,
  * which the definition then holds as const. Bad values do not reject a system: a choice out of
- * range falls back to its default, while the particle count is clamped to the nearer limit.
+ * range falls back to its default, and so does a plain integer given as a float that 32 bits
+ * cannot hold, while the particle count is clamped to the nearer limit (NaN gives 0).
  */
 #include "engine/render/particle_system_def.h"
 
@@ -37,6 +38,42 @@
     r.read_int(key, out, def);
     if (out < first || out > last)
         out = def;
+}
+
+// False for a float that truncates to no 32-bit integer, NaN included; true for any other
+// value. The reader turns each such float into the lowest integer, whatever its sign.
+bool fits_int(const props::value& v)
+{
+    if (v.kind() != props::k_float)
+        return true;
+    // Both bounds are powers of two and so exact as floats: -2^31 still fits, 2^31 is the first
+    // value that does not. NaN fails both comparisons.
+    const float f = v.float_value();
+    return f >= -2147483648.0f && f < 2147483648.0f;
+}
+
+// An integer without a range of its own. A float that does not fit takes the default; as
+// in read_choice, it still counts as read.
+void read_integer(props::reader& r, const props::composite& c, std::wstring_view key, std::int32_t& out,
+                  std::int32_t def)
+{
+    r.read_int(key, out, def);
+    const auto it = props::find_child(c, key);
+    if (it != c.end() && !fits_int(it->second))
+        out = def;
+}
+
+// Two such integers; both take the default when either is a float that does not fit.
+void read_integer2(props::reader& r, const props::composite& c, std::wstring_view key,
+                   std::array<std::int32_t, 2>& out, const std::array<std::int32_t, 2>& def)
+{
+    r.read_int2(key, out, def);
+    const auto it = props::find_child(c, key);
+    const props::array* a = it == c.end() ? nullptr : it->second.array_value();
+    for (std::size_t i = 0; a && i < a->size() && i < out.size(); ++i) {
+        if (!fits_int((*a)[i]))
+            out = def;
+    }
 }
 
 // Three colours, each packed or four numbers; all three keep the default unless every
@@ -67,9 +104,9 @@
         .read_vec2(L"aspect", look.m_aspect, {1, 1})
         .read_vec2(L"rotation", look.m_rotation, {0, 0});
     read_colors(r, c, look.m_color);
-    r.read_float(L"color_mid_k", look.m_color_mid, 0.5f)
-        .read_int2(L"texture", look.m_frames, {0, 0})
-        .read_vec3(L"a0", look.m_acceleration, {0, 0, 0});
+    r.read_float(L"color_mid_k", look.m_color_mid, 0.5f);
+    read_integer2(r, c, L"texture", look.m_frames, {0, 0});
+    r.read_vec3(L"a0", look.m_acceleration, {0, 0, 0});
     read_choice(r, L"move_type", look.m_move_type, 0, 1, 0);
 }
 
@@ -87,34 +124,55 @@
         .read_vec4(L"emit_params", e.m_params, {0, 0, 0, 0});
 }
 
-void read_timing(props::reader& r, const std::wstring& name, particle_timing& t)
-{
-    r.read_float(L"length", t.m_length, 1)
-        .read_float(L"cycles", t.m_cycles, 1)
-        .read_float(L"offset", t.m_offset, 1)
-        .read_int(L"particle_count", t.m_particle_count, 1)
-        .read_float(L"emit_period", t.m_emit_period, 1);
-    // The count sizes the particle store and the part of the shared vertex buffer an
-    // emitter fills: a negative one cannot be reserved, a larger one overruns it.
-    const std::int32_t count = t.m_particle_count;
+// Number is the type the count was judged by, so that the warning shows it as given.
+template <class Number>
+void warn_particle_count(const std::wstring& name, Number count, std::int32_t used)
+{
+    log_record(log_warning()) << "particle system " << name << ": particle_count " << count
+                              << " is outside 0.." << k_particle_quad_capacity << ", using " << used << '\n';
+}
+
+// The count sizes the particle store and the part of the shared vertex buffer an
+// emitter fills: a negative one cannot be reserved, a larger one overruns it.
+void read_particle_count(props::reader& r, const props::composite& c, const std::wstring& name, std::int32_t& out)
+{
+    r.read_int(L"particle_count", out, 1);
+    const auto it = props::find_child(c, L"particle_count");
+    if (it != c.end() && !fits_int(it->second)) {
+        // The integer has lost the sign, so the float picks the limit: 3e9 becomes 3072 and -3e9
+        // becomes 0. NaN has no nearer limit and gives 0.
+        const float given = it->second.float_value();
+        out = given > 0 ? k_particle_quad_capacity : 0;
+        warn_particle_count(name, given, out);
+        return;
+    }
+    const std::int32_t count = out;
     if (count < 0 || count > k_particle_quad_capacity) {
         // A count of -5 becomes 0 and 5000 becomes 3072. The local count keeps the value as read,
         // so the warning can show both numbers.
-        t.m_particle_count = count < 0 ? 0 : k_particle_quad_capacity;
-        log_record(log_warning()) << "particle system " << name << ": particle_count " << count
-                                  << " is outside 0.." << k_particle_quad_capacity << ", using "
-                                  << t.m_particle_count << '\n';
-    }
-}
-
-void read_material(props::reader& r, particle_material& m)
-{
-    r.read_int(L"material_id", m.m_material_id, 0)
-        .read_wstring(L"texture_id", m.m_texture_id, L"default")
-        .read_vec2(L"frame_cells", m.m_frame_cells, {1, 0})
-        .read_int(L"frames", m.m_frames, 0);
+        out = count < 0 ? 0 : k_particle_quad_capacity;
+        warn_particle_count(name, count, out);
+    }
+}
+
+void read_timing(props::reader& r, const props::composite& c, const std::wstring& name, particle_timing& t)
+{
+    r.read_float(L"length", t.m_length, 1)
+        .read_float(L"cycles", t.m_cycles, 1)
+        .read_float(L"offset", t.m_offset, 1);
+    read_particle_count(r, c, name, t.m_particle_count);
+    r.read_float(L"emit_period", t.m_emit_period, 1);
+}
+
+void read_material(props::reader& r, const props::composite& c, particle_material& m)
+{
+    read_integer(r, c, L"material_id", m.m_material_id, 0);
+    r.read_wstring(L"texture_id", m.m_texture_id, L"default")
+        .read_vec2(L"frame_cells", m.m_frame_cells, {1, 0});
+    read_integer(r, c, L"frames", m.m_frames, 0);
     read_choice(r, L"orient_type", m.m_orient_type, 0, 4, 0);
-    r.read_int(L"trail_count", m.m_trail_count, 0).read_float(L"trail_time", m.m_trail_time, 0);
+    read_integer(r, c, L"trail_count", m.m_trail_count, 0);
+    r.read_float(L"trail_time", m.m_trail_time, 0);
 }
 
 }  // namespace
@@ -149,8 +207,8 @@
         r.push_section(name);
         read_look(r, c, *look);
         read_emission(r, *emission);
-        read_timing(r, name, *timing);
-        read_material(r, *material);
+        read_timing(r, c, name, *timing);
+        read_material(r, c, *material);
     }
     auto def = std::make_unique<particle_system_def>();
     def->m_name = name;
